Reading the photo and reading the issuer certificates each spell out the same rule by hand: a failed search, a missing object or an empty value means skip. State that rule once, so the two readers cannot drift apart, and keep their results unchanged.

Both loops look up an object that the card may lack, and both unpack the result in the same awkward way. `find_first_object` returns an expected that holds an optional handle, so each loop tests `!found || !*found` or its `issuer` twin, continues, dereferences twice, and then tests the value for presence and emptiness. The actual purpose, returning the photo or appending a certificate, sits behind that unpacking. The skip rule also exists in two copies, so a later correction to one could easily miss the other.

I want a small file-local function that takes the session, the object class and the label, and returns either a non-empty value or nothing. Each loop then becomes a single `if` with an initialised optional. Chaining `value_or` and `and_then` inside each loop would also avoid the `continue`, but it would still repeat the emptiness test and would be harder to read. The function has to drop the search error, so it suits optional objects only. `read_required_data_object` reports a failed search as "data" and a missing object as "card-evidence-missing", so it needs that distinction and should not use this function.

Suppose the search under the first photo label fails, the second label has an empty value and the third holds the bytes FF D8. Today the first label hits `continue`, the second fails the emptiness test, and the third is returned. With the shared function the first two labels give nothing and the third gives FF D8, so the result is the same. If "CA" is missing and "Root" holds one byte, 00, the chain gains only "AA==" in both versions.

The order of the searches also stays the same, and the photo loop still stops at the first usable value. Tests should pin down a failed search, a missing object and an empty value for both a photo label and an issuer label, and should check that a later label is still used after each of them.

@@ -28,6 +28,17 @@
 // non-empty value.
 constexpr std::array<std::string_view, 2> ISSUER_CERTIFICATE_LABELS = {"CA", "Root"};
 
+// The non-empty value of an object the card may lack. A failed search, a missing object and an
+// unreadable or empty value all come back as nothing.
+std::optional<Bytes> read_optional_value(const CardSession& session, CK_OBJECT_CLASS object_class,
+                                         std::string_view label) {
+    const auto found = find_first_object(session, object_class, label);
+    if (!found || !*found) return std::nullopt;
+    auto value = read_object_value(session, **found);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
 // The bundle key of the object at `position`: its label as text, or a stand-in.
 std::string data_object_key(const CardSession& session, CK_OBJECT_HANDLE object,
                             std::size_t position) {
@@ -56,11 +67,8 @@
 
 std::optional<Bytes> read_photo(const CardSession& session) {
     for (const std::string_view label : PHOTO_LABELS) {
-        auto found = find_first_object(session, CKO_DATA, label);
         // A failed search under one label is not an error; the next label is tried.
-        if (!found || !*found) continue;
-        auto value = read_object_value(session, **found);
-        if (value && !value->empty()) return value;
+        if (auto photo = read_optional_value(session, CKO_DATA, label)) return photo;
     }
     return std::nullopt;
 }
@@ -80,10 +88,8 @@
     // empty.
     std::vector<std::string> chain = {encode_base64(*authentication)};
     for (const std::string_view label : ISSUER_CERTIFICATE_LABELS) {
-        auto issuer = find_first_object(session, CKO_CERTIFICATE, label);
-        if (!issuer || !*issuer) continue;
-        if (const auto value = read_object_value(session, **issuer); value && !value->empty()) {
-            chain.push_back(encode_base64(*value));
+        if (const auto issuer = read_optional_value(session, CKO_CERTIFICATE, label)) {
+            chain.push_back(encode_base64(*issuer));
         }
     }
     return chain;
